Make going back to the home view in place a real return. When a scene opens in the home view and Play is pressed, the home start point is moved to the race start, so `switchToHome()` then sends the player there instead of home. The starting roads are not put back, and the pushing hands stay hidden or get hidden shortly afterwards. Returning home should show the view as the scene opened it, and a later Play should work like the first, with `spinnerStartFlag` cleared in between. Pressing Play within the first second should also no longer freeze the hands mid-push.

`switchToHome()` is meant to bring a loaded level scene back from the race to the home view. It asks the controller to move to `dummyInitialPoint`, makes that point the controller's `startPoint`, turns the self-steering and the road loop on, hides the Manager objects and shows the main screen. That looks complete, but it relies on `dummyInitialPoint` still standing where the scene put it.

After a Play from the home view it no longer does. `start()` gives the controller `dummyInitialPoint` as its `startPoint` in that view, and `switchToGameplay()` then moves both `bikeStartPoint` and `mc->startPoint` to `tempBikeStPt`. The second of these is the home point itself, so from that moment the scene has no record of where home was.

Take a home point at (0, 1, 0), a race start at (0, 1, 50) and a top last seen at x = 2 when Play is pressed. Both points end up at (2, 1, 50). Under the present lines `switchToHome()` calls `moveToHome` with (2, 1, 50), which is the race start. With the change it calls `moveToHome` with (0, 1, 0), and the top is placed there as well. A scene that opens directly in gameplay has `bikeStartPoint` as the controller's start point, so its home point is not moved. Today the same button therefore leads to two different places, depending on how the scene was opened.

I could stop moving `mc->startPoint` on Play, or point the controller at `bikeStartPoint` instead. But the comment there says that code reading either point later gets the place where the race really began, and the controller measures its distance from `startPoint`. Other code probably relies on both points during a race. I keep the move as it is and undo it on the way home, so nothing about a running race changes.

Undoing it needs a memory of the opening state. I keep this in a small `Opening` struct at file scope, because the class declaration stays as it is and only one manager is registered as `instance` at a time. `awake()` clears the struct, so a newly loaded scene never inherits the positions of the previous one. It holds plain positions and indexes instead of references, so it keeps no scene object in use.

The roads matter as much as the points. `SartingRoadsLooper::jumpToGameplay` moves the current and next pieces around the gameplay start, so sending the top home without them would probably leave it above empty space. The looper exposes its pieces and its three indexes publicly. I can therefore record the position of each piece and put everything back without asking anything new of that class. I also clear `transpositioning`, since a wait left over from the race has no meaning for the restored chain.

The moment of recording needs some care. The looper has a `start()` of its own, which may still arrange the pieces, and its order relative to this `start()` is not something I want to depend on. I record in the first `update()`, by which time every `start()` of the scene has probably run. `switchToGameplay()` records too, before it moves anything, in case Play arrives before that first update. `rememberOpening()` does nothing once it has a record, so later frames cost one check and cannot overwrite the opening positions.

The hands have two timing problems, both caused by routines that outlive the view they were started for. If the player goes home less than two seconds after Play, the pending `handsFade` hides the hands in the home view. If they go home later, the hands are already hidden and nothing shows them again. In the other direction, when Play comes early, `pauseHands` is still waiting and sets the speed to 0 in the middle of the push.

With Play at 0.5 seconds, the present code starts the push at speed 1, freezes it at 1 second, and leaves it frozen until the fade ends at 2.5 seconds. The `setHandSpeed(1)` in `handsFade` runs immediately before the hands are hidden, so it repairs the stored speed but not what the player sees. Calling `stopAllRoutines()` before the fade starts removes the cause: the push is no longer frozen at 1 second, and the hands are still hidden at 2.5 seconds. The late speed reset and its comment then have no purpose, so they go. The two hand routines are the only ones this component starts, so stopping all of them is precise enough, and I need not store any handles.

On the way home the hands should do what they do when the scene opens, which is to animate for one second and then freeze. `MovementController::playHandAnimation` seems close, but it also schedules particles and a rewind, which I do not want to add to this switch. `replayHands()` activates each hand, sets the speed to 1, rewinds "HandAnim" and plays it, after which `pauseHands(1)` runs as it does at opening. The speed is set before the rewind, so a clip left at another speed starts cleanly. A hand without an `Animation` or without that state is shown but not played, so `play` never has to log an unknown name.

That makes three operations that visit both hands, so I put the visit into `forEachHand()` and let `setHandSpeed()` and `showHands()` use it too. It carries the same null checks as before. In the same way, the home half of `start()` and most of `switchToHome()` set the same group of things in different orders, so both now call `enterHome()`, which follows the order `start()` uses. That means the two ways into the home view cannot drift apart again.

Some order inside `switchToHome()` is deliberate. The points and roads are restored before `moveToHome`, because that call receives the point's position. The call still runs before `gameStarted` becomes false, as it does now. The top is then placed at the home point explicitly, as `start()` and `switchToGameplay()` already do. `tempPlayerPos` is refreshed at the same time, because `update()` may not run before the next Play and that Play takes its x from there. `bikeStartPoint` is restored as well, so a second race is not laid out around the sideways offset of the first.

`spinnerStartFlag` is set when gameplay starts from home and these switches never clear it, so I clear it on return and let the next Play set it again. I leave the music alone, because whether "BgMusic" should continue at home is a separate choice. The velocity of the top is also not touched here, and whether `moveToHome` deals with it still has to be checked.

A test should open a scene in the home view, press Play with the top off centre and go home, then expect both start points, the top and every road piece at their opening positions. It should press Play again and expect the race at the same y and z, with x taken from the home view. Another should go home one second after Play, wait past the old fade and find the hands still active. A third should press Play at half a second and find the hand speed still 1 at a second and a half. Scenes that are never sent home should keep their present results, apart from the hands no longer freezing.

@@ -4,9 +4,14 @@
  * and the two switch methods change it later. Each state is a set of things that must change
  * together: the start point, the self-steering, the road loop, the Manager objects, the interface,
  * the name plate and GlobalValues::gameStarted. update() records the top's place while no race is
- * on, and switchToGameplay() carries the sideways part of it into the race.
+ * on, and switchToGameplay() carries the sideways part of it into the race. Play moves the start
+ * points and the starting roads; how they stood when the scene opened is remembered, so that
+ * switchToHome() can put them back and a later Play works like the first one.
  */
 #include "core/SceneViewManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/AutomatedBikeMovementScript.h"
 #include "core/GameManager.h"
@@ -45,10 +50,89 @@
         s->multiplier = 1;
     }
 }
+// Calls fn with each of the two hands that exist; does nothing without a controller.
+template <class F>
+void forEachHand(MovementController* mc, F&& fn) {
+    if (!mc) return;
+    for (GameObject* hand : {mc->animObject.get(), mc->animObject2.get()})
+        if (hand) fn(*hand);
+}
+// Shows the hands and plays their push from its start. A hand without an Animation or a
+// "HandAnim" state is only shown.
+void replayHands(MovementController* mc) {
+    forEachHand(mc, [](GameObject& hand) {
+        hand.setActive(true);
+        auto* anim = hand.getComponent<Animation>();
+        AnimationState* s = anim ? anim->state("HandAnim") : nullptr;
+        if (!s) return;
+        s->speed = 1;
+        anim->rewind("HandAnim");
+        anim->play("HandAnim");
+    });
+}
+
+// What Play moves, as it stood when the scene opened. There is one manager per level scene, and
+// its awake() clears the record of the scene before.
+struct Opening {
+    bool taken = false;
+    Vec3 homePoint{0};
+    Vec3 racePoint{0};
+    std::vector<Vec3> roads; // by index in the looper's startingRoads
+    int currentRoad = 0;
+    int nextRoad = 0;
+    int lastRoad = 0;
+};
+Opening opening;
+
+// Only the first call of a scene records anything.
+void rememberOpening(SceneViewManager& view) {
+    if (opening.taken) return;
+    opening.taken = true;
+    if (view.dummyInitialPoint) opening.homePoint = view.dummyInitialPoint->position();
+    if (view.bikeStartPoint) opening.racePoint = view.bikeStartPoint->position();
+    if (SartingRoadsLooper* looper = SartingRoadsLooper::instance.get()) {
+        for (auto& road : looper->startingRoads)
+            opening.roads.push_back(road ? road->position() : Vec3(0));
+        opening.currentRoad = looper->currentRoadIndex;
+        opening.nextRoad = looper->nextRoadIndex;
+        opening.lastRoad = looper->lastRoadIndex;
+    }
+}
+
+// Without a record nothing has been moved yet, so there is nothing to put back.
+void restoreOpening(SceneViewManager& view) {
+    if (!opening.taken) return;
+    if (view.dummyInitialPoint) view.dummyInitialPoint->setPosition(opening.homePoint);
+    if (view.bikeStartPoint) view.bikeStartPoint->setPosition(opening.racePoint);
+    SartingRoadsLooper* looper = SartingRoadsLooper::instance.get();
+    if (!looper || opening.roads.empty()) return;
+    auto& roads = looper->startingRoads;
+    for (std::size_t i = 0; i < roads.size() && i < opening.roads.size(); ++i)
+        if (roads[i]) roads[i]->setPosition(opening.roads[i]);
+    looper->currentRoadIndex = opening.currentRoad;
+    looper->nextRoadIndex = opening.nextRoad;
+    looper->lastRoadIndex = opening.lastRoad;
+    looper->transpositioning = false;
+}
+
+// The things that make up the home state, the same whether the scene opens in it or returns to
+// it. Placing the top and starting the hands is left to the caller.
+void enterHome(SceneViewManager& view, MovementController* mc) {
+    Transform* top = view.tempPlayer.get();
+    if (mc) mc->startPoint = view.dummyInitialPoint;
+    if (UIManager* ui = UIManager::instance.get()) ui->mainScreenUI();
+    enableOn<AutomatedBikeMovementScript>(top, true);
+    if (view.Manager) view.Manager->setActive(false);
+    enableOn<SartingRoadsLooper>(top, true);
+    resetScore();
+    GlobalValues::gameStarted = false;
+    if (mc) mc->OffNamePlate();
+}
 } // namespace
 
 void SceneViewManager::awake() {
     instance = this;
+    opening = Opening{};
     if (auto* top = GameObject::findObjectOfType<LattuCollision>()) tempPlayer = &top->transform();
     // With nothing stored the value is 1, so a first launch opens in the home view.
     showMainScreen = Prefs::getInt(HOME_KEY, 1);
@@ -72,14 +156,7 @@
         // The choice is used up here: the next level scene opens in gameplay unless something
         // stores 1 again before it loads.
         Prefs::setInt(HOME_KEY, 0);
-        if (mc) mc->startPoint = dummyInitialPoint;
-        if (ui) ui->mainScreenUI();
-        enableOn<AutomatedBikeMovementScript>(tempPlayer.get(), true);
-        if (Manager) Manager->setActive(false);
-        enableOn<SartingRoadsLooper>(tempPlayer.get(), true);
-        resetScore();
-        GlobalValues::gameStarted = false;
-        if (mc) mc->OffNamePlate();
+        enterHome(*this, mc);
         // The hands animate for one second and then freeze, until switchToGameplay() sets their
         // speed back to 1.
         startRoutine(pauseHands(1));
@@ -99,6 +176,8 @@
 }
 
 void SceneViewManager::update() {
+    // Taken here and not in start(), because the looper's own start() may still arrange the roads.
+    rememberOpening(*this);
     // Recording stops once gameStarted is true, so tempPlayerPos keeps the last home position, and
     // switchToGameplay() reads its x.
     if (!GlobalValues::gameStarted && tempPlayer) tempPlayerPos = tempPlayer->position();
@@ -106,6 +185,8 @@
 
 void SceneViewManager::switchToGameplay() {
     MovementController* mc = controllerOf(tempPlayer.get());
+    // Play may come before the first update(), and the points and roads are moved below.
+    rememberOpening(*this);
     // 1. gameplay objects, level bar and canvas
     if (Manager) Manager->setActive(true);
     // The bar gets its length from the level distance, so both managers must exist; without either
@@ -126,13 +207,15 @@
     // 50), the race starts at (2, 1, 50).
     tempBikeStPt = Vec3(tempPlayerPos.x, bikeStartPoint->position().y, bikeStartPoint->position().z);
     // The start points move along with the top, so code that reads either of them later gets the
-    // place where this race really began.
+    // place where this race really began. switchToHome() puts them back.
     bikeStartPoint->setPosition(tempBikeStPt);
     if (mc && mc->startPoint) mc->startPoint->setPosition(tempBikeStPt);
     if (tempPlayer) tempPlayer->setPosition(tempBikeStPt);
     // The road loop only runs in the home view.
     enableOn<SartingRoadsLooper>(tempPlayer.get(), false);
-    // The hands push the top off, then fade.
+    // The hands push the top off, then fade. A pauseHands() still waiting from the home view would
+    // freeze them in the middle of the push, so it is stopped first.
+    stopAllRoutines();
     setHandSpeed(1);
     // The hands stay visible for two more seconds so that their push can play before
     // showHands(false) hides them.
@@ -146,36 +229,33 @@
 
 void SceneViewManager::switchToHome() {
     MovementController* mc = controllerOf(tempPlayer.get());
-    enableOn<SartingRoadsLooper>(tempPlayer.get(), true);
+    // A handsFade() still waiting from Play would hide the hands in the home view.
+    stopAllRoutines();
+    // Play moved the home point to the race start, so it goes back before its position is used.
+    restoreOpening(*this);
     if (mc && dummyInitialPoint) mc->moveToHome(dummyInitialPoint->position());
-    // From here the controller starts from the home point, as it does when start() opens the home
-    // view.
-    if (mc) mc->startPoint = dummyInitialPoint;
-    enableOn<AutomatedBikeMovementScript>(tempPlayer.get(), true);
-    if (Manager) Manager->setActive(false);
-    if (UIManager* ui = UIManager::instance.get()) ui->mainScreenUI();
-    resetScore();
-    GlobalValues::gameStarted = false;
-    if (mc) mc->OffNamePlate();
+    enterHome(*this, mc);
+    if (tempPlayer && dummyInitialPoint) {
+        tempPlayer->setPosition(dummyInitialPoint->position());
+        // Play may be pressed again before update() records the new place.
+        tempPlayerPos = tempPlayer->position();
+    }
+    // The hands do what they do when the scene opens: one second of push, then a freeze.
+    replayHands(mc);
+    startRoutine(pauseHands(1));
+    spinnerStartFlag = false;
 }
 
 void SceneViewManager::setHandSpeed(float speed) {
-    MovementController* mc = controllerOf(tempPlayer.get());
-    if (!mc) return;
-    // Both hands are handled alike, and a hand without an Animation or a "HandAnim" state is
-    // passed over.
-    for (GameObject* hand : {mc->animObject.get(), mc->animObject2.get()}) {
-        if (!hand) continue;
-        if (auto* anim = hand->getComponent<Animation>())
+    // A hand without an Animation or a "HandAnim" state is passed over.
+    forEachHand(controllerOf(tempPlayer.get()), [speed](GameObject& hand) {
+        if (auto* anim = hand.getComponent<Animation>())
             if (AnimationState* s = anim->state("HandAnim")) s->speed = speed;
-    }
+    });
 }
 
 void SceneViewManager::showHands(bool on) {
-    MovementController* mc = controllerOf(tempPlayer.get());
-    if (!mc) return;
-    if (mc->animObject) mc->animObject->setActive(on);
-    if (mc->animObject2) mc->animObject2->setActive(on);
+    forEachHand(controllerOf(tempPlayer.get()), [on](GameObject& hand) { hand.setActive(on); });
 }
 
 Routine SceneViewManager::pauseHands(float seconds) {
@@ -185,9 +265,6 @@
 
 Routine SceneViewManager::handsFade(float seconds) {
     co_await waitSeconds(seconds);
-    // If Play was pressed within a second of the scene opening, pauseHands() ends during this wait
-    // and sets the speed to 0, so it is set to 1 again before the hands are hidden.
-    setHandSpeed(1);
     showHands(false);
 }
 
